When two benchmark runs need the same salon and it is not cached yet, each one generates it in full and one result is thrown away. For a large salon that wastes time and disk. A run killed while generating also leaves its scratch folder in the cache root, and later runs with another process id do not remove it.

Runs that need the same missing salon at the same time should generate it once: the others say on standard error that they are waiting, then use the finished salon. Scratch folders that killed runs left of a salon should go the next time that salon is made. If a run cannot reserve the salon, it should fail with a clear message.

Today ensure() checks for BRDX.db under the target and, when it is missing, goes straight to making the salon. The process id in the scratch name keeps two simultaneous runs out of each other's folder, but nothing keeps them from doing the same work. Both generate the whole salon, the first rename wins, and the second run finds its own rename refused. It then removes its scratch folder and accepts the other run's salon because BRDX.db is there. The result is correct, but the second generation is wasted. A size 1 salon holds about 400,000 tickets, so that waste is considerable.

The process id causes the second problem too. The only cleanup before making is a removeRecursively() on the path that carries this run's own process id. A run that is killed inside make() never reaches the removal on its failure path, and the next run almost always has a different id. The half-written database therefore stays in the cache root until somebody deletes it by hand.

Both problems come from the same gap: a run cannot tell whether another run is working on the salon. If it could, it would wait instead of generating, and it would know that a scratch folder found while nobody is working is abandoned. I therefore want one lock per salon, held from before the scratch folder is made until ensure() returns. QLockFile is in QtCore, which this code already uses, and it works on every platform Qt supports. It also recognises a lock whose owning process on the same machine has ended, so a killed run does not block the next one.

I considered dropping the lock and removing scratch folders by age, or by parsing the process id out of the name. Age is a guess, because a slow machine can spend a long time on a large salon, and checking a process id needs platform code. Neither would stop the duplicate generation. A single lock for the whole root would be simpler to name, but a run making a small salon would then wait for an unrelated large one. I put the salon's folder name into the lock's name instead.

The stale time of the lock needs care. By default QLockFile treats a lock older than 30 seconds as stale, and generating a salon can take longer than that. A waiting run would then take over a live lock and delete the scratch folder in use. Setting the stale time to 0 switches the age rule off and leaves only the check on the owning process. The price is that a lock left by a crashed run on another machine, in a shared cache root, has to be deleted by hand. For that reason the waiting message names the lock file.

The order of steps matters as well. The first check for BRDX.db stays ahead of the lock, so a cached salon is still returned without creating anything in the root. The lock file lives in the root, so the root must exist before the lock is tried, and a failure there now names the root rather than the scratch folder. Once the lock is held, BRDX.db has to be checked again, because the previous holder may just have finished. If that holder failed instead, the check finds nothing and the waiting run makes the salon itself.

Take a target whose last part is salon-v9-seed7-size0.002, wanted by processes 100 and 200 at once. At present they fill .making-salon-v9-seed7-size0.002-100 and the same name ending in -200, and one of the two is discarded. With the lock, process 100 holds .making-salon-v9-seed7-size0.002.lock and generates, while process 200 prints that it is waiting and then returns the finished target. If process 100 is killed instead, process 200 takes the lock, removes the folder ending in -100 and generates the salon in its own.

The cleanup matches the scratch prefix including the hyphen before the process id, so cleaning up for size 1 does not touch a scratch folder of size 10. The names begin with a dot, so the listing has to ask for hidden entries. I keep the process id in the name: if a leftover cannot be removed, the new salon normally still gets a fresh folder. The branch that forgave a failed rename because another run had been faster loses its purpose, since no other run can put the target there while the lock is held. A failed rename then always returns the existing "Cannot move" failure.

A test should use a tiny plan. It should create a folder with the scratch prefix and a foreign process id, call ensure(), and check that the target holds BRDX.db and that neither the leftover nor the lock file remains. A second test should start two processes on an empty root and check that both return the same folder and that only one of them reports making the salon. The callers in make_salon.cpp need no change, because ensure() and make() keep their signatures.

@@ -2,7 +2,8 @@
  * Caches generated salons on disk so each seed and size is built once. folder() names a salon's
  * cache folder from the generator version, the seed and the size text. ensure() returns that
  * folder when its BRDX.db is already there. Otherwise it has make() write a salon into a scratch
- * folder of its own and renames that folder into place. make() runs the generator in whatever
+ * folder of its own and renames that folder into place. A lock file for each salon lets one run at
+ * a time do so, and the others wait for its salon. make() runs the generator in whatever
  * folder BRAIDMERE_HOME names and reports table counts, file size and elapsed time on standard
  * error.
  */
@@ -16,10 +17,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
 namespace braidmere::bench {
+
+namespace {
+
+bool holdsSalon(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("BRDX.db")));
+}
+
+// Removes the scratch folders whose names start with the prefix. Only for the holder of the salon's
+// lock: no other run is then writing into one of them, so each was left by a run that was killed.
+void removeLeftovers(const QDir& root, const QString& prefix) {
+    const QStringList leftovers = root.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : leftovers)
+        QDir(root.filePath(name)).removeRecursively();
+}
+
+} // namespace
 
 QString SalonCache::folder(const QString& root, quint64 seed, const SalonPlan& plan) {
     return QDir(root).filePath(
@@ -44,15 +63,34 @@
 
 Result<QString> SalonCache::ensure(const QString& root, quint64 seed, const SalonPlan& plan) {
     const QString target = folder(root, seed, plan);
-    if (QFileInfo::exists(QDir(target).filePath(QStringLiteral("BRDX.db"))))
+    if (holdsSalon(target))
         return target;
 
-    // The process id in the scratch name keeps two runs that build the same salon at once from
-    // writing into one folder.
-    const QString making = QDir(root).filePath(QStringLiteral(".making-%1-%2")
-                                                   .arg(QFileInfo(target).fileName())
-                                                   .arg(QCoreApplication::applicationPid()));
-    QDir(making).removeRecursively();
+    if (!QDir(root).mkpath(QStringLiteral(".")))
+        return Failure{QStringLiteral("Cannot make the folder %1.").arg(root)};
+    const QString name = QFileInfo(target).fileName();
+    const QString lockPath = QDir(root).filePath(QStringLiteral(".making-%1.lock").arg(name));
+    QLockFile lock(lockPath);
+    // A large salon can take longer than the 30 seconds after which a lock counts as stale by
+    // default. With 0 its age no longer matters, only whether the process that holds it still runs.
+    lock.setStaleLockTime(0);
+    bool locked = lock.tryLock();
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "make_salon: another run holds %s, waiting for it\n",
+                     qPrintable(QDir::toNativeSeparators(lockPath)));
+        locked = lock.lock();
+    }
+    if (!locked)
+        return Failure{QStringLiteral("Cannot lock %1.").arg(lockPath)};
+    // The run that held the lock before may have made the salon.
+    if (holdsSalon(target))
+        return target;
+
+    // The process id gives this run a fresh folder even when a leftover cannot be removed.
+    const QString prefix = QStringLiteral(".making-%1-").arg(name);
+    removeLeftovers(QDir(root), prefix);
+    const QString making =
+        QDir(root).filePath(prefix + QString::number(QCoreApplication::applicationPid()));
     if (!QDir().mkpath(making))
         return Failure{QStringLiteral("Cannot make the folder %1.").arg(making)};
     const QByteArray home = qgetenv("BRAIDMERE_HOME");
@@ -69,9 +107,7 @@
     // never finds one half written.
     if (!QDir().rename(making, target)) {
         QDir(making).removeRecursively();
-        // Another run made the same salon meanwhile.
-        if (!QFileInfo::exists(QDir(target).filePath(QStringLiteral("BRDX.db"))))
-            return Failure{QStringLiteral("Cannot move %1 to %2.").arg(making, target)};
+        return Failure{QStringLiteral("Cannot move %1 to %2.").arg(making, target)};
     }
     return target;
 }
